When a check in the Japanese message box test fails while the boxes are being answered, the button icon style stays on the application for the tests that run after it. Fusion should be back whenever that test ends, so one failure cannot affect later results.

messageBoxesHaveJapaneseButtonsWithoutIcons sets a ButtonIconsStyle on the whole application and relies on a plain QApplication::setStyle call after the last box to return to Fusion. Between the two calls stands at least one check, QVERIFY(!Alerts::AskYesNo(...)). A failing QVERIFY returns from the test function at once, so the call that sets Fusion is never reached. The style belongs to the application and not to the TestWindow, so destroying the window does not remove it.

Suppose AskYesNo wrongly returns true after the N key. Under the present lines the QVERIFY fails, the function returns, and ButtonIconsStyle is still the application's style when the next test starts. With the style held by a local object, the same failure runs that object's destructor on the way out, and the next test starts under Fusion. When every check passes, both versions end with Fusion. Whether a later test would notice the leftover style probably depends on what it measures and on whether the window's set-up chooses a style itself, but a test should not depend on that.

I tie the style to a small class, ButtonIconsInUse, whose constructor sets it and whose destructor sets Fusion again. Repeating the setStyle call before each check would not help, because the check itself is what leaves the function. Storing each answer and checking it after the style is restored would work today, but the next check added between the boxes could bring the problem back. The class is not copyable, since a copy's destructor would restore Fusion too early.

One timing detail changes: on success, Fusion now returns at the end of the test and not right after the last box. The remaining checks compare values already copied into the Seen structs, so the style in use at that point does not matter to them. The object is declared after the TestWindow and is therefore destroyed first, so Fusion is set while the window still exists, as it is now. The expectations stay as they are, and they still have to pass with the icon style active while all three boxes are open.

@@ -86,6 +86,17 @@
         if (hint == SH_DialogButtonBox_ButtonsHaveIcons) return 1;
         return QProxyStyle::styleHint(hint, option, widget, returned);
     }
+};
+
+// Keeps ButtonIconsStyle on the application while it lives. A failed check returns from its test
+// at once, so the way back to Fusion belongs in a destructor.
+class ButtonIconsInUse {
+public:
+    // The application takes ownership of the style and uses it for every window.
+    ButtonIconsInUse() { QApplication::setStyle(new ButtonIconsStyle); }
+    ~ButtonIconsInUse() { QApplication::setStyle(QStringLiteral("Fusion")); }
+    ButtonIconsInUse(const ButtonIconsInUse&) = delete;
+    ButtonIconsInUse& operator=(const ButtonIconsInUse&) = delete;
 };
 
 // The texts and icons of the open message box's buttons, as "text" or "text+icon", in order.
@@ -405,9 +416,8 @@
 
 void WindowLookTest::messageBoxesHaveJapaneseButtonsWithoutIcons() {
     TestWindow w;
-    // The application takes ownership of the style and uses it for every window, so Fusion is set
-    // again once the boxes are closed.
-    QApplication::setStyle(new ButtonIconsStyle);
+    // Until the test ends, also when a check below fails; then Fusion is set again.
+    const ButtonIconsInUse buttonIcons;
     const QString caption = U("Velmara for Win16");
     // The icon starts as Warning, so a box that was never seen fails the NoIcon check instead of
     // passing by default.
@@ -437,7 +447,6 @@
     QVERIFY(!Alerts::AskYesNo(&w.Frame(), U("処理しますか？"), caption));
     answerWith(Qt::Key_Return, ok);
     Alerts::Message(&w.Frame(), U("作業中です。しばらくお待ちください。"), caption);
-    QApplication::setStyle(QStringLiteral("Fusion"));
 
     // An icon would add "+icon" to an entry, so these comparisons check the texts and the missing
     // icons at once.
